The fuzzer feeds arbitrary bit patterns as time values but judges them only by their rendered text. The documented whole-millisecond count of such a value (NaN as 0, halves to even, held at ±2^62) should be verified too, so that a broken conversion fails by itself.

The entry point copies raw bytes into a double and passes it to `checkAgainstReference`, whose final check passes whenever `expected` is empty. For NaN, infinities and very large values `expected` is probably always empty, so there the only demand is the one the comment states: the value must at least render. Yet `millisecondsFromDays` has a precise contract for exactly these values. NaN gives 0, an exact half goes to the even count, and counts beyond ±2^62 are held at that bound. Even for ordinary values, a wrong count shows up only if the pattern happens to print a field that reveals it.

I want a separate check that takes just the value and compares `millisecondsFromDays` with a count worked out here. Stretching the text comparison to cover extreme values would be the alternative, but it would still depend on the pattern, and an empty pattern shows nothing at all. `checkSpan` is not the place either, because it starts from a whole count and so never presents a fraction of a millisecond, a NaN or an infinity. The new check belongs next to the existing call for the raw double, before the bytes are reinterpreted as an integer.

The order of the comparisons matters. The bounds have to be tested before any cast, since converting an infinite or oversized double to `std::int64_t` is undefined. NaN fails both bound comparisons, so it needs its own test and otherwise leaves the expected count at 0. A finite value whose product overflows becomes an infinity and lands on the matching bound.

Take NaN: today any count goes unnoticed as long as rendering survives, while the new check demands 0. A value of 1e12 days is 8.64e19 ms, so the expected count is 4611686018427387904. A value of 3/2048 days is exactly 126562.5 ms and must give 126562, which catches a conversion that rounds halves away from zero. A failure should report the value and both counts.

@@ -203,6 +203,24 @@
   FUZZ_CHECK(!expected || actual == *expected, "time text differs from the rules");
 }
 
+// The count of milliseconds behind any value, whatever the pattern shows of it: the nearest
+// whole count, an exact half to even, held at +/-2^62; NaN counts as 0.
+void checkRounding(TDateTime value) {
+  constexpr std::int64_t kBound = std::int64_t{1} << 62;
+  const double exact = value * 86'400'000.0;
+  std::int64_t expected = 0;
+  if (exact >= static_cast<double>(kBound)) {
+    expected = kBound;
+  } else if (exact <= -static_cast<double>(kBound)) {
+    expected = -kBound;
+  } else if (!std::isnan(exact)) {
+    expected = static_cast<std::int64_t>(std::nearbyint(exact));
+  }
+  const std::int64_t actual = millisecondsFromDays(value);
+  FUZZ_CHECK(actual == expected, "value %.17g counted as %lld ms, expected %lld ms", value,
+             static_cast<long long>(actual), static_cast<long long>(expected));
+}
+
 // A whole-millisecond span, as the stopwatch measures them.
 void checkSpan(std::int64_t milliseconds) {
   const TDateTime value = daysFromMilliseconds(milliseconds);
@@ -281,6 +299,7 @@
   double value = 0;
   std::memcpy(&value, head, sizeof value);
   checkAgainstReference(pattern, value, separators);
+  checkRounding(value);
 
   std::int64_t raw = 0;
   std::memcpy(&raw, head, sizeof raw);
